When the welcome view draws a font that start-up does not make ahead, the FirstFrameFonts test names only family, size and weight. Finding the text responsible means searching the screen by hand. The failure should also say which texts are drawn in that font.

The walk in drawnFonts reads the font and the text of each visible item, but it uses the text only to skip items whose text is empty. What it returns is a QSet of descriptions made by describe, so by the time the test compares drawn with listed, the link from a font to the item that uses it is gone. The "drawn but not made ahead" failure can therefore give only a family, a pixel size and a weight. The person who reads it has to decide whether to add the font to first_frame_fonts::welcome() or correct a text on the screen, and for that they need to know which text it is.

I make drawnFonts return a QMap from the description to the texts drawn in that font, because the walk already has both values in hand. A second walk made only on failure would repeat the same visibility and empty-text rules and could drift from them. Printing object names instead would help less, since many items probably have none, whereas a text can be searched for directly. QMap also iterates in key order, so several missing fonts are reported in a stable order, which QSet does not promise.

Suppose a title "Open till" is drawn as "Sans 19 px weight 700" and that font is not listed. Today the message ends with "drawn but not made ahead: Sans 19 px weight 700". With the change it continues with: , drawn in it: "Open till". If "Open till" and "Help" share the font, both appear, each in quotes and separated by a comma.

A text that occurs twice in one font is kept once, so repeated labels do not swell the message. A symbol drawn as a text appears as its own character, which may be hard to read in some terminals, but the font description still stands beside it. The conditions for counting a font as drawn stay as they are, and isEmpty and contains work on the map's keys as they do on the set, so the test passes and fails in the same cases as before. The opposite failure, "made ahead but not drawn", has no text to name and keeps its wording.

@@ -5,6 +5,7 @@
 #include "support/test_env.h"
 #include "ui/app_look.h"
 
+#include <QMap>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -27,14 +28,18 @@
   return QStringLiteral("%1 %2 px weight %3").arg(font.family()).arg(font.pixelSize()).arg(int(font.weight()));
 }
 
-// The fonts of every visible text under `root` that has something to draw.
-QSet<QString> drawnFonts(QQuickItem* root) {
-  QSet<QString> fonts;
+// The fonts of every visible text under `root` that has something to draw, each with the texts drawn in it (a text
+// that occurs more than once in a font is given once).
+QMap<QString, QStringList> drawnFonts(QQuickItem* root) {
+  QMap<QString, QStringList> fonts;
   std::function<void(QQuickItem*)> walk = [&](QQuickItem* item) {
     if (!item || !item->isVisible()) return;
     const QVariant font = item->property("font");
-    if (font.canConvert<QFont>() && !item->property("text").toString().isEmpty())
-      fonts.insert(describe(font.value<QFont>()));
+    const QString text = item->property("text").toString();
+    if (font.canConvert<QFont>() && !text.isEmpty()) {
+      QStringList& texts = fonts[describe(font.value<QFont>())];
+      if (!texts.contains(text)) texts << text;
+    }
     for (QQuickItem* child : item->childItems()) walk(child);
   };
   walk(root);
@@ -75,9 +80,12 @@
 
     QSet<QString> listed;
     for (const FirstFrameFont& f : screen.fonts) listed.insert(describe(f.font()));
-    const QSet<QString> drawn = drawnFonts(item);
+    const QMap<QString, QStringList> drawn = drawnFonts(item);
     ASSERT_FALSE(drawn.isEmpty());
-    for (const QString& font : drawn) EXPECT_TRUE(listed.contains(font)) << "drawn but not made ahead: " << font.toStdString();
+    for (auto it = drawn.cbegin(); it != drawn.cend(); ++it)
+      EXPECT_TRUE(listed.contains(it.key()))
+          << "drawn but not made ahead: " << it.key().toStdString() << ", drawn in it: \""
+          << it.value().join(QStringLiteral("\", \"")).toStdString() << "\"";
     for (const QString& font : listed) EXPECT_TRUE(drawn.contains(font)) << "made ahead but not drawn: " << font.toStdString();
   }
 }
